The fifteen setters that hand a value through to the button or the serial component each spell out the same two steps by hand: assign to the part, then raise PropertyChanged. Nothing but care keeps that order. Nothing stops a 32-bit property from reaching a 16-bit one without its range check either, because the implicit conversion truncates silently. State the assign-then-notify rule once for these setters, and make the build fail when the value's type is not the one the part's setter takes. Hosts must see no difference in values, errors, or notifications.

Each setter that hands through to `cmdReadData_` or `msComm1_` has the same body: call the part's setter of the same name, then call `PropertyChanged` with the property's name as text. There are fifteen of them, eight for the button and seven for the serial component. The order matters, and the comment in `Enabled` says why: a forward that throws leaves the container unnotified. That comment sits in one setter but speaks for all of them, and only the habit of copying the pattern keeps the others in line.

The order is not a formality for the serial component. Its `CommPort` is refused with 8005 while the port is open, and its `Handshaking` accepts 0 to 3 and fails with 380 otherwise. If somebody wrote a new setter with the two calls swapped, the container would be told of a change that then fails. The code would compile, and it would look right at a glance.

The second weakness is in the last three setters. `InBufferCount`, `InBufferSize` and `RThreshold` take an `int32_t`, while the component's setters take an `int16_t`, so each call wraps its argument in `ToInteger16`. If that wrapper were left out, `msComm1_.RThreshold(New_RThreshold)` would still compile, because C++ converts `int32_t` to `int16_t` implicitly. At best a compiler warns about it. An argument of 40000 would then arrive as -25536 with no error raised.

Both problems have the same cause: the rule for handing a value through exists only as a repeated pattern. I want one function that performs the assignment and the notification in the right order, and that accepts a value only when its type is the one the part's setter takes. Every setter then says which property, which part, which setter and which value, and has no order left to get wrong.

The natural home for such a function would be a private member next to `PropertyChanged`, but that means changing the class declaration for something only these setters need. A function template in an unnamed namespace does the job locally. It cannot call the private `PropertyChanged`, so it takes the container as an argument. The member helper only passes the name on to `site_.container.PropertyChanged`, so calling the container directly raises the same notification.

I considered passing a lambda that performs the forward. That would fix the order, but the lambda body would again be a plain call in which `int32_t` converts silently, so the narrowing problem would remain. A macro that generates both accessors would be shorter still, but it would hide the signatures and leave no room for the comments on individual properties. A pointer to the part's setter gives the template the parameter type it needs for the check.

The setter names are overloaded: `CommandButton::Enabled` is both a getter and a setter. The parameter is declared as `void (Part::*set)(Taken)`, so only the overload that returns void and takes one argument can match, and deduction settles on the setter without a cast. The same holds for `MSComm::InBufferCount`, whose getter is not const, because that getter returns `int16_t` and takes nothing. The record field tables in this program already rely on this kind of deduction.

The type check is a small concept that compares the two types after references and const are stripped. `New_Caption` is a `const std::string&` and the button's `Caption` takes a `const std::string&`, so they match. `std::move(New_Font)` is an rvalue `FontPtr` and the button takes a `FontPtr` by value, so they match too. `int32_t` against `int16_t` does not match, and that is the case I want the compiler to reject. I prefer exact equality to a test for narrowing only, because every one of these properties already has an exact match or goes through `ToInteger16`.

Value categories need care. The font and picture setters move their pointer into the button today, and they should keep doing so. The template takes the value as a forwarding reference and passes it on with `std::forward`, so a moved `FontPtr` is still moved into the button's parameter, and the caption and settings texts are still passed by const reference. No extra copy of a string or a shared pointer appears.

Take `InBufferSize(40000)`. In the present code `ToInteger16` throws `Overflow`, number 6, while the argument is being evaluated, so the component is not touched and `PropertyChanged` is not reached. In the new code `ToInteger16` is still called in the argument list, before the shared function is entered, so the same error leaves the setter with the component and the container equally untouched. `InBufferSize(9096)` narrows without loss, reaches the component, and is followed by a notification named "InBufferSize" in both cases.

`Handshaking(7)` shows the other kind of failure. The value has the right type, so it goes through to the component, which refuses it with 380. Today the exception leaves before the second statement of the setter. In the shared function it leaves from the first statement, so again no notification is raised. The error object is neither caught nor rewrapped, so its number, source and description reach the host as they do now.

I keep the notification unconditional after a successful forward, even when the assigned value equals the current one. Skipping it for an unchanged value might spare a container some work, but a host could rely on hearing about every assignment, and that is a separate decision. For the same reason the property names stay as explicit strings in each setter.

The comment about the order moves from `Enabled` to the shared function, since that is where the order is now decided. The comment above the 16-bit trio gains a remark that the conversion is enforced by the build. The file also needs `<concepts>` and `<type_traits>` for the check and `<utility>` for `std::move` and `std::forward`. Concepts should be no obstacle, because the headers already use C++20 features such as defaulted comparisons and `std::span`.

A test with a recording container should assign each of the fifteen properties an acceptable value, then expect the part to hold it and exactly one notification with the property's name. It should also assign 40000 to each of the three 32-bit properties and 7 to `Handshaking`, expecting errors 6 and 380, an unchanged component and no notification. A rejected type cannot be exercised at run time, so I place two static assertions beside the concept: one that `int32_t` is not accepted for `int16_t`, and one that a const string reference is accepted for itself.

@@ -1,9 +1,36 @@
 // The properties that only hand through to the button or the serial component,
 // and the refusals of the properties that only the control itself may set.
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 #include <travimo/control/travimo.h>
 #include <travimo/model/error.h>
 
 namespace travimo {
+
+namespace {
+
+// True when Given is the type that a setter taking Taken stores, references and const aside.
+// Convertible types do not count: int32_t converts to int16_t silently and would arrive truncated.
+template <class Given, class Taken>
+concept ExactTypeFor = std::same_as<std::remove_cvref_t<Given>, std::remove_cvref_t<Taken>>;
+
+static_assert(!ExactTypeFor<int32_t&, int16_t>);
+static_assert(ExactTypeFor<const std::string&, const std::string&>);
+
+// Hands value to a part's setter and then raises PropertyChanged under the property's name. The
+// setter runs first, so a forward that throws leaves the container unnotified; the error passes
+// through as it is. Of an overloaded property name, only the setter matches the type of set.
+template <class Part, class Taken, class Given>
+  requires ExactTypeFor<Given, Taken>
+void AssignAndNotify(Container& container, const char* name, Part& part,
+                     void (Part::*set)(Taken), Given&& value) {
+  (part.*set)(std::forward<Given>(value));
+  container.PropertyChanged(name);
+}
+
+}  // namespace
 
 // Narrows to the 16-bit range the serial component stores and throws Overflow rather than
 // truncating: 40000 throws, while -32768 and 32767 pass through unchanged.
@@ -25,18 +52,14 @@
   return cmdReadData_.Enabled();
 }
 void Travimo::Enabled(bool New_Enabled) {
-  // Each setter here forwards first and raises PropertyChanged afterwards, so a forward that
-  // throws leaves the container unnotified.
-  cmdReadData_.Enabled(New_Enabled);
-  PropertyChanged("Enabled");
+  AssignAndNotify(site_.container, "Enabled", cmdReadData_, &CommandButton::Enabled, New_Enabled);
 }
 
 FontPtr Travimo::Font() const {
   return cmdReadData_.Font();
 }
 void Travimo::Font(FontPtr New_Font) {
-  cmdReadData_.Font(std::move(New_Font));
-  PropertyChanged("Font");
+  AssignAndNotify(site_.container, "Font", cmdReadData_, &CommandButton::Font, std::move(New_Font));
 }
 
 int32_t Travimo::hWnd() const {
@@ -48,16 +71,16 @@
   return cmdReadData_.MouseIcon();
 }
 void Travimo::MouseIcon(PicturePtr New_MouseIcon) {
-  cmdReadData_.MouseIcon(std::move(New_MouseIcon));
-  PropertyChanged("MouseIcon");
+  AssignAndNotify(site_.container, "MouseIcon", cmdReadData_, &CommandButton::MouseIcon,
+                  std::move(New_MouseIcon));
 }
 
 int16_t Travimo::MousePointer() const {
   return cmdReadData_.MousePointer();
 }
 void Travimo::MousePointer(int16_t New_MousePointer) {
-  cmdReadData_.MousePointer(New_MousePointer);
-  PropertyChanged("MousePointer");
+  AssignAndNotify(site_.container, "MousePointer", cmdReadData_, &CommandButton::MousePointer,
+                  New_MousePointer);
 }
 
 PicturePtr Travimo::Picture() const {
@@ -66,32 +89,31 @@
 void Travimo::Picture(PicturePtr New_Picture) {
   // The button raises its own ButtonChange::Picture through Changed; this adds the container's
   // PropertyChanged under the property's own name.
-  cmdReadData_.Picture(std::move(New_Picture));
-  PropertyChanged("Picture");
+  AssignAndNotify(site_.container, "Picture", cmdReadData_, &CommandButton::Picture,
+                  std::move(New_Picture));
 }
 
 PicturePtr Travimo::DisabledPicture() const {
   return cmdReadData_.DisabledPicture();
 }
 void Travimo::DisabledPicture(PicturePtr New_DisabledPicture) {
-  cmdReadData_.DisabledPicture(std::move(New_DisabledPicture));
-  PropertyChanged("DisabledPicture");
+  AssignAndNotify(site_.container, "DisabledPicture", cmdReadData_, &CommandButton::DisabledPicture,
+                  std::move(New_DisabledPicture));
 }
 
 PicturePtr Travimo::DownPicture() const {
   return cmdReadData_.DownPicture();
 }
 void Travimo::DownPicture(PicturePtr New_DownPicture) {
-  cmdReadData_.DownPicture(std::move(New_DownPicture));
-  PropertyChanged("DownPicture");
+  AssignAndNotify(site_.container, "DownPicture", cmdReadData_, &CommandButton::DownPicture,
+                  std::move(New_DownPicture));
 }
 
 std::string Travimo::Caption() const {
   return cmdReadData_.Caption();
 }
 void Travimo::Caption(const std::string& New_Caption) {
-  cmdReadData_.Caption(New_Caption);
-  PropertyChanged("Caption");
+  AssignAndNotify(site_.container, "Caption", cmdReadData_, &CommandButton::Caption, New_Caption);
 }
 
 int16_t Travimo::Style() const {
@@ -104,16 +126,14 @@
   return msComm1_.Handshaking();
 }
 void Travimo::Handshaking(int32_t New_Handshaking) {
-  msComm1_.Handshaking(New_Handshaking);
-  PropertyChanged("Handshaking");
+  AssignAndNotify(site_.container, "Handshaking", msComm1_, &MSComm::Handshaking, New_Handshaking);
 }
 
 int16_t Travimo::CommPort() const {
   return msComm1_.CommPort();
 }
 void Travimo::CommPort(int16_t New_CommPort) {
-  msComm1_.CommPort(New_CommPort);
-  PropertyChanged("CommPort");
+  AssignAndNotify(site_.container, "CommPort", msComm1_, &MSComm::CommPort, New_CommPort);
 }
 
 std::string Travimo::Settings() const {
@@ -121,27 +141,26 @@
 }
 void Travimo::Settings(const std::string& New_Settings) {
   // The text is handed through as given; no format check is made here.
-  msComm1_.Settings(New_Settings);
-  PropertyChanged("Settings");
+  AssignAndNotify(site_.container, "Settings", msComm1_, &MSComm::Settings, New_Settings);
 }
 
 bool Travimo::RTSEnable() const {
   return msComm1_.RTSEnable();
 }
 void Travimo::RTSEnable(bool New_RTSEnable) {
-  msComm1_.RTSEnable(New_RTSEnable);
-  PropertyChanged("RTSEnable");
+  AssignAndNotify(site_.container, "RTSEnable", msComm1_, &MSComm::RTSEnable, New_RTSEnable);
 }
 
-// The component holds these three as 16-bit values.
+// The component holds these three as 16-bit values. AssignAndNotify does not compile with the
+// 32-bit value itself, so none of them can lose its ToInteger16 unnoticed.
 int32_t Travimo::InBufferCount() {
   return msComm1_.InBufferCount();
 }
 void Travimo::InBufferCount(int32_t New_InBufferCount) {
   // A value outside -32768..32767 throws Overflow from ToInteger16 before the component is
   // touched, so no PropertyChanged is raised.
-  msComm1_.InBufferCount(ToInteger16(New_InBufferCount));
-  PropertyChanged("InBufferCount");
+  AssignAndNotify(site_.container, "InBufferCount", msComm1_, &MSComm::InBufferCount,
+                  ToInteger16(New_InBufferCount));
 }
 
 int32_t Travimo::InBufferSize() const {
@@ -149,8 +168,8 @@
 }
 void Travimo::InBufferSize(int32_t New_InBufferSize) {
   // Same narrowing as InBufferCount: 9096 fits, 40000 throws.
-  msComm1_.InBufferSize(ToInteger16(New_InBufferSize));
-  PropertyChanged("InBufferSize");
+  AssignAndNotify(site_.container, "InBufferSize", msComm1_, &MSComm::InBufferSize,
+                  ToInteger16(New_InBufferSize));
 }
 
 int32_t Travimo::RThreshold() const {
@@ -158,8 +177,8 @@
 }
 void Travimo::RThreshold(int32_t New_RThreshold) {
   // Same narrowing; a rejected value leaves the component's threshold unchanged.
-  msComm1_.RThreshold(ToInteger16(New_RThreshold));
-  PropertyChanged("RThreshold");
+  AssignAndNotify(site_.container, "RThreshold", msComm1_, &MSComm::RThreshold,
+                  ToInteger16(New_RThreshold));
 }
 
 }  // namespace travimo
